The benchmarks in this file repeat themselves. BM_StartUp and BM_HiddenAttract each carry the same set-up and exit-code check for running the program. BM_StateLoadOneHour writes out the sound board's clock ratio and sample rates as bare numbers, although the sound board's header already names them. These copies can drift apart without notice. Please state each of these once, keeping benchmark names, error texts and counters as they are. One visible difference is wanted: BM_HiddenAttract should also report "the program failed" when its one-frame run fails, which today goes unnoticed.

BM_StartUp and BM_HiddenAttract both run the whole program, and both prepare for it the same way. Each makes a TempFolder named "vorlane_attract_run", a ProgramFolderGuard, and a dir string from which "/x.ini" is appended at every call of run_seconds. Each then declares an int code, passes it by reference, and compares it with 0 afterwards. Nothing in these lines differs between the two benchmarks except the number of frames, so they are one piece of set-up written twice.

The out parameter is what makes the second copy go wrong. In BM_HiddenAttract the one-frame run and the long run write into the same code variable, and the check stands only after the second call. The result of the first run is therefore overwritten before anybody reads it. The one-frame time is subtracted from the long run's time, so a failed first run distorts the frame rate without any sign of it.

A made-up case shows the effect. Suppose frames is 5000, a good one-frame run takes 0.5 s and the long run takes 5.5 s. Then loop_seconds is 5.0 and fps is 4999 / 5.0, about 999.8, under both the present and the new lines. Now suppose the one-frame run gives up after 0.1 s with exit code 1 while the long run returns 0. Today code ends as 0, no error is raised, and fps comes out near 925.7. With the new lines the first call already marks the benchmark with "the program failed".

I want one object that owns what the runs share and one function that both times a run and judges it. AttractRuns holds the benchmark state, the run folder, the program folder guard and the settings path, and its seconds function returns the elapsed time of a run. The exit code becomes a local variable there, so no caller can forget it or overwrite it. The clock is read before the code is checked, which keeps the error handling outside the measured interval, as it is today.

A google-benchmark fixture is the obvious alternative, since it exists for shared set-up. I decide against it because fixture benchmarks are registered under the fixture's name as well as their own, and that would rename BM_StartUp and BM_HiddenAttract in the output. Anyone who filters by name or compares old results would then have to adapt. A plain local object leaves both functions and their BENCHMARK registrations alone.

The order of the members matters. The TempFolder is declared before the ProgramFolderGuard, just as the local variables are now, so the guard is still destroyed first and the folder afterwards. The settings string comes after run_folder because its initialiser reads it. TempFolder's operator/ joins its path, a slash and the name, which gives the same text as dir + "/x.ini", even if the folder could not be made and its path is empty.

The check of attract_set().ready stays at the top of both benchmarks. It returns from the benchmark function before any run folder is made, and a constructor cannot return on its caller's behalf. Moving it into the object would mean creating the folder and the guard first and then relying on the skipped state to keep the loop from running. One explicit line in each function is clearer than that, so I accept this small repetition.

In BM_HiddenAttract I keep two separate statements for the one-frame time and the long time, rather than subtracting one call from the other in a single expression. C++ does not fix the evaluation order of the operands of a minus, and the one-frame run should stay first, as it is now. When the first run fails, the long run still takes place, because the present loops do not leave on an error either. I do not want to change that here.

BM_StateLoadOneHour repeats knowledge of another kind. It multiplies by 537 and divides by 2800, which is exactly what soundboard_clock_at does in the sound board's header. The 2685000 is sound_cpu_hz, the 2684999 is that rate less one, and 55937, 7627 and 15255 are sound_output_hz, sound_adpcm1_hz and sound_adpcm2_hz. The comment above says that the load checks the clock and the counters, so these values have to agree with the sound board's own. Using its names makes that agreement hold by construction.

The arithmetic does not move. For a clock of 2685000 cycles, the present made(55937) gives 55937, and made(sound_output_hz) gives the same. One cycle later the sum in the numerator passes the next multiple of 2685000, so both forms round up to 55938. The constants are uint64_t, like cycles_run and the rate parameter, so the new expression is still evaluated in 64 bits throughout.

Two smaller repetitions in the same benchmark go the same way. The literal 7 is passed to state_save and again to state_load, and only the declared parameter name rom_crc explains it, so one local constant of that name now serves both calls. The reference sound already stands for host.sound_board, yet both calls spell out the long name, and they can simply use the reference. The path of the state file is built directly from state_folder, without a dir string that has no other job.

No unit test is needed for a benchmark program, but a few things are worth checking when it runs. Both program benchmarks should keep their names and still report no error on a healthy set. BM_StateLoadOneHour should still save and load without an error, which exercises the clock and the counters, since the load refuses a state whose counters do not fit. To pin the new behaviour, one can make only the one-frame run return a non-zero code and expect "the program failed" from BM_HiddenAttract.

@@ -39,40 +39,44 @@
 
 using Clock = std::chrono::steady_clock;
 
-double run_seconds(const std::string& settings, int frames, int& code) {
-    Clock::time_point start = Clock::now();
-    code = run_host_main({"vorlane", "--hidden", "--settings", settings, "--frames",
-                          std::to_string(frames), attract_set().folder});
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// The program's runs on the attract set within one benchmark: their settings file lies in a
+// folder of their own, and what they leave in the program's folder goes with this record.
+struct AttractRuns {
+    benchmark::State& state;
+    TempFolder run_folder{"vorlane_attract_run"};
+    ProgramFolderGuard program_folder;
+    std::string settings = run_folder / "x.ini";
+    explicit AttractRuns(benchmark::State& s) : state(s) {}
+
+    // The seconds that one run of `frames` frames takes; a run that fails marks the benchmark
+    // as failed.
+    double seconds(int frames) {
+        Clock::time_point start = Clock::now();
+        int code = run_host_main({"vorlane", "--hidden", "--settings", settings, "--frames",
+                                  std::to_string(frames), attract_set().folder});
+        double taken = std::chrono::duration<double>(Clock::now() - start).count();
+        if (code != 0) state.SkipWithError("the program failed");
+        return taken;
+    }
+};
 
 // Start-up to the first frame and back: a run of one frame.
 void BM_StartUp(benchmark::State& state) {
     if (!attract_set().ready) return state.SkipWithError("no synthetic set");
-    TempFolder run_folder("vorlane_attract_run");
-    ProgramFolderGuard program_folder;
-    std::string dir = run_folder.path;
-    for (auto _ : state) {
-        int code = 0;
-        run_seconds(dir + "/x.ini", 1, code);
-        if (code != 0) state.SkipWithError("the program failed");
-    }
+    AttractRuns runs(state);
+    for (auto _ : state) runs.seconds(1);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Frames a second of the frame loop: the run's time less that of a one-frame run.
 void BM_HiddenAttract(benchmark::State& state) {
     if (!attract_set().ready) return state.SkipWithError("no synthetic set");
-    TempFolder run_folder("vorlane_attract_run");
-    ProgramFolderGuard program_folder;
-    std::string dir = run_folder.path;
+    AttractRuns runs(state);
     int frames = int(state.range(0));
     double loop_seconds = 0;
     for (auto _ : state) {
-        int code = 0;
-        double one = run_seconds(dir + "/x.ini", 1, code);
-        double all = run_seconds(dir + "/x.ini", frames, code);
-        if (code != 0) state.SkipWithError("the program failed");
+        double one = runs.seconds(1);
+        double all = runs.seconds(frames);
         loop_seconds += all - one;
     }
     double fps = double(frames - 1) * double(state.iterations()) / loop_seconds;
@@ -89,8 +93,8 @@
     idle_sound_board_init();
     if (frame_harness_setup(rom, nullptr)) return state.SkipWithError("set-up failed");
     TempFolder state_folder("vorlane_attract_state");
-    std::string dir = state_folder.path;
-    std::string path = dir + "/slot1.state";
+    std::string path = state_folder / "slot1.state";
+    constexpr uint32_t rom_crc = 7; // the save and the load name the same program ROM
     InputLog log;
     input_log_init(log);
     input_log_restart(log, 0x7FFF);
@@ -98,17 +102,19 @@
     // The load checks the sound board's clock against the frame count, and its counters against
     // the clock: they stand at that frame (samples made up to the clock, rounded up).
     SoundBoard& sound = host.sound_board;
-    sound.cycles_run = sound.cpu.clock = frame_start_cycle(hour) * 537 / 2800;
-    auto made = [&](uint64_t rate) { return (sound.cycles_run * rate + 2684999) / 2685000; };
-    sound.out_samples = made(55937);
-    sound.adpcm_samples[0] = made(7627);
-    sound.adpcm_samples[1] = made(15255);
-    if (state_save(path.c_str(), log, host.sound_board, hour, 0, 7))
+    sound.cycles_run = sound.cpu.clock = soundboard_clock_at(frame_start_cycle(hour));
+    auto made = [&](uint64_t rate) {
+        return (sound.cycles_run * rate + sound_cpu_hz - 1) / sound_cpu_hz;
+    };
+    sound.out_samples = made(sound_output_hz);
+    sound.adpcm_samples[0] = made(sound_adpcm1_hz);
+    sound.adpcm_samples[1] = made(sound_adpcm2_hz);
+    if (state_save(path.c_str(), log, sound, hour, 0, rom_crc))
         state.SkipWithError("cannot save the state");
     for (auto _ : state) {
         uint64_t frames = 0;
         int32_t accuracy = 0;
-        if (state_load(path.c_str(), log, host.sound_board, frames, accuracy, 7) || frames != hour)
+        if (state_load(path.c_str(), log, sound, frames, accuracy, rom_crc) || frames != hour)
             state.SkipWithError("the state did not load");
     }
     state.counters["frames_per_s"] =
